The desk file tests check too little of the board. The main load test reads a desk that is mostly air into fresh boards whose cells are already air, then checks 20 of the 81 cells by number, so a loader that skipped or swapped middle rows would pass. The stopped load is judged by four cells. Please make successful and stopped loads answer for the whole board. Also cover the character lookup on its own, unknown characters at row ends, a size error alongside an unknown character, and units keeping their cells. Keep the existing checks.

The weakness is in how the load test is set up. It reads kMixed into two default YTessorBoard objects, and a YTessorCell starts with the type kAir, which is 0. In kMixed, six of the nine rows are nothing but 'a', the character for that same 0. Most of the desk therefore asks for the value the cells already hold, and the test cannot tell a cell that was written from one that was never touched.

The literal checks do not close that gap. They cover the far row, the home row and the cells (4, 4) and (5, 4), which makes 20 cells out of 81. The comparison of the CRLF board with the LF board does cover every cell, but both boards come from the same loader. If it dropped lines 2 to 4 for one file, it would drop them for the other too, and the two boards would still agree.

Two things have to change together. The boards must start as something other than air, and EarthBoard already exists for exactly that purpose, so I use it for both. The desk itself must also have rows that can be told apart, because with six identical rows a loader that swapped two of them would still give the right picture. I therefore rewrite the six plain rows of kMixed, each one shifted by one character from the one before it. I leave lines 1, 5 and 9 as they are, so every literal expectation in the load test still holds.

The character 'e' needs some care. Earth loaded onto an earth board shows nothing, so I keep 'e' out of the new rows. It stays in the far row at column 3 and in the home row at column 1, where it was already. Those two cells cannot prove that they were written, but a direct check of DeskCellType settles that 'e' means 2. All twelve characters that the tests know appear in the desk.

For the whole-board expectation I want a source that is independent of the loader. Calling DeskCellType to build the expected values would be shorter, but a wrong entry in its table would then be wrong on both sides and go unnoticed. So the test file gets its own small table of characters and numbers. The numbers are the ones the existing literals already state: 'W' is 11, 'w' is 3, 'E' is 10, 'M' is 12 and so on. The same table serves a direct test of DeskCellType, which also expects no value for 'Z' and 'z', the two characters the existing tests report as unknown.

A stopped load needs the same strictness, so the helper that builds the expectation takes a count of filled cells. Cells are counted from the home row upwards and from left to right, and those beyond the count stay earth. A complete load is then the case with kCellCount. The middle.dsk case, with its bad character at [6,5], is the case with 4 * 9 + 5, which is 41 cells. Today that case looks at four cells only, so a stray write to (8, 4) or (3, 6) after the error would pass. With the full comparison it fails.

Take the cell (0, 7) as an example. At present its line is "aaaaaaaaa" and the board starts as air, so the type is 0 whether or not the loader reads that line, and no literal looks at it. With the new desk its line starts with 'f' and the board starts as earth. A correct load gives 1, while a skipped line leaves 2 and the comparison fails.

The error position is pinned for only two cells at present, [1,1] and [6,5]. The interesting places are the ends of rows, where a slip in the column or in the row order would show. I put 'Z' at the cell indices 8, 9, 40, 72 and 80, which must be reported as [9,1], [1,2], [5,5], [1,9] and [9,9], with exactly that many cells filled beforehand. Trying all 81 cells would also work, but it would write many more files without exercising another kind of position.

The size cases never combine both kinds of error. Size errors change no cell, while an unknown character keeps the rows filled before it, so the sizes have to be checked before filling starts. A desk whose first line has eight characters and whose last line begins with 'Z' should therefore report line 1 and leave the board alone. The last line is the row that is filled first, so this is the arrangement that would catch a loader that mixed the two steps. It fits into the existing table as one more case.

The header of LoadDeskFile also promises that occupants are untouched, and the tests here say nothing about that. I place one unit on (4, 0), which kMixed turns into a wall, and another on (0, 8). After a good load both cells must still hold their units, even the blocked one. After that I load a desk that stops at the last character of the far row, and the units must still be there.

I keep the old literal checks beside the whole-board ones. They state the orientation of the desk in plain numbers and do not depend on the new helper, so a mistake in its row arithmetic would show up as a disagreement between the two. I leave out the report to FileAlerts that the header mentions, because checking it probably needs support that this test does not include. The program itself stays as it is, since all of these expectations follow from the behaviour its header and the existing tests already describe.

@@ -1,5 +1,6 @@
 // Desk files: the cell characters, the two error texts with their numbers,
-// which cells an error leaves changed, and line ends of either kind.
+// which cells an error leaves changed, line ends of either kind, and the
+// units that keep their cells.
 #include <gtest/gtest.h>
 
 #include "board/DeskFile.h"
@@ -12,9 +13,27 @@
 using DeskFileTest = BoardTest;
 using Lines = std::vector<std::string>;
 
-constexpr std::array<const char*, 9> kMixed = {"WafemXOAF", "aaaaaaaaa", "aaaaaaaaa",
-                                               "aaaaaaaaa", "aaaaEMaaa", "aaaaaaaaa",
-                                               "aaaaaaaaa", "aaaaaaaaa", "fewmXOaaa"};
+// No two rows are alike; 'e', which an earth board hides, is only in the
+// first and the last.
+constexpr std::array<const char*, 9> kMixed = {"WafemXOAF", "fwmXOAFEW", "wmXOAFEWM",
+                                               "mXOAFEWMa", "aaaaEMaaa", "XOAFEWMaf",
+                                               "OAFEWMafw", "AFEWMafwm", "fewmXOaaa"};
+
+// The desk characters and their cell types, written out apart from the loader's.
+struct DeskKind {
+  char character;
+  std::uint32_t type;
+};
+constexpr DeskKind kKinds[] = {{'a', 0}, {'f', 1}, {'e', 2}, {'w', 3},  {'m', 4},  {'X', 5},
+                               {'O', 6}, {'A', 8}, {'F', 9}, {'E', 10}, {'W', 11}, {'M', 12}};
+
+std::uint32_t KindOf(char character) {
+  for (const DeskKind& kind : kKinds) {
+    if (kind.character == character) return kind.type;
+  }
+  ADD_FAILURE() << "no kind for '" << character << "'";
+  return cell_kind::kAir;
+}
 
 std::vector<std::uint32_t> Types(const YTessorBoard& board) {
   std::vector<std::uint32_t> types;
@@ -29,11 +48,22 @@
   return board;
 }
 
+// The types of an earth board whose first `count` cells, from the home row
+// up, are filled from `rows`.
+std::vector<std::uint32_t> EarthFilled(const std::array<const char*, 9>& rows, int count) {
+  std::vector<std::uint32_t> types;
+  for (int i = 0; i < kCellCount; ++i) {
+    const char* row = rows[static_cast<std::size_t>(8 - i / 9)];
+    types.push_back(i < count ? KindOf(row[i % 9]) : cell_kind::kEarth);
+  }
+  return types;
+}
+
 TEST_F(DeskFileTest, CharactersGiveTheirKindsWithTheFirstLineAsTheFarRowWhateverTheLineEnds) {
   WriteFile("desks/lf.dsk", DeskText(kMixed) + "a tenth line is not read\n");
   WriteFile("desks/crlf.dsk", DeskText(kMixed, "\r\n"));
-  YTessorBoard board;
-  YTessorBoard crlf;
+  YTessorBoard board = EarthBoard();
+  YTessorBoard crlf = EarthBoard();
   LogCapture log;
   ASSERT_TRUE(LoadDeskFile("desks\\lf.dsk", board));
   ASSERT_TRUE(LoadDeskFile("desks\\crlf.dsk", crlf));
@@ -47,6 +77,15 @@
   EXPECT_EQ(board.Cell(4, 4).type, 10u);
   EXPECT_EQ(board.Cell(5, 4).type, 12u);
   EXPECT_EQ(Types(crlf), Types(board));
+  EXPECT_EQ(Types(board), EarthFilled(kMixed, kCellCount));
+}
+
+TEST_F(DeskFileTest, CellTypeIsGivenForDeskCharactersAndMissingForUnknownOnes) {
+  for (const DeskKind& kind : kKinds) {
+    EXPECT_EQ(DeskCellType(kind.character), kind.type) << kind.character;
+  }
+  EXPECT_FALSE(DeskCellType('Z').has_value());
+  EXPECT_FALSE(DeskCellType('z').has_value());
 }
 
 // Nine lines of nine cells, line `index` replaced.
@@ -64,6 +103,8 @@
       {WithLine(4, "aaaaaaaa"), "5"},        {WithLine(0, "aaaaaaaaaa"), "1"}, {WithLine(1, ""), "2"},
       {"aaaaaaaaa\naaaaaaaaa\n", "3"},        // missing lines read as empty
       {DeskText(kMixed).substr(0, 86), "9"},  // the last line cut short
+      // A short first line is told before the bad character of the row filled first.
+      {WithLine(8, "Zaaaaaaaa").substr(1), "1"},
   };
   for (const auto& c : cases) {
     WriteFile("desks/bad.dsk", c.text);
@@ -100,6 +141,40 @@
   EXPECT_EQ(board.Cell(4, 4).type, 10u);
   EXPECT_EQ(board.Cell(5, 4).type, cell_kind::kEarth);
   EXPECT_EQ(board.Cell(0, 8).type, cell_kind::kEarth);
+  EXPECT_EQ(Types(board), EarthFilled(rows, 4 * 9 + 5));
+}
+
+TEST_F(DeskFileTest, UnknownCharacterAtTheEndsOfRowsStopsTheFillingAtItsCell) {
+  for (int i : {8, 9, 40, 72, 80}) {
+    const int x = i % 9;
+    const int y = i / 9;
+    std::string text = DeskText(kMixed);
+    text[static_cast<std::size_t>((8 - y) * 10 + x)] = 'Z';
+    WriteFile("desks/cell.dsk", text);
+    YTessorBoard board = EarthBoard();
+    LogCapture log;
+    EXPECT_FALSE(LoadDeskFile("desks\\cell.dsk", board));
+    EXPECT_EQ(log.Lines(), Lines{"Desk load error, unknown character [" + std::to_string(x + 1) + "," +
+                                 std::to_string(y + 1) + "], file: desks\\cell.dsk"});
+    EXPECT_EQ(Types(board), EarthFilled(kMixed, i)) << i;
+  }
+}
+
+TEST_F(DeskFileTest, UnitsKeepTheirCellsWhetherTheDeskIsReadWholeOrNot) {
+  YTessorBoard board = EarthBoard();
+  YTessorUnit* walled = AddUnit(board, 0, 4, 0);  // its cell becomes a wall
+  YTessorUnit* farUnit = AddUnit(board, 1, 0, 8);
+  WriteFile("desks/whole.dsk", DeskText(kMixed));
+  ASSERT_TRUE(LoadDeskFile("desks\\whole.dsk", board));
+  EXPECT_TRUE(board.Cell(4, 0).IsBlocked());
+  EXPECT_EQ(board.Cell(4, 0).occupant, walled);
+  EXPECT_EQ(board.Cell(0, 8).occupant, farUnit);
+  std::array<const char*, 9> rows = kMixed;
+  rows[0] = "aaaaaaaaZ";
+  WriteFile("desks/stopped.dsk", DeskText(rows));
+  EXPECT_FALSE(LoadDeskFile("desks\\stopped.dsk", board));
+  EXPECT_EQ(board.Cell(4, 0).occupant, walled);
+  EXPECT_EQ(board.Cell(0, 8).occupant, farUnit);
 }
 
 }  // namespace
